The result class is looked up with FindClass only, so it is found only if the class loader behind the native call can see it. When the bridge classes sit in a shared loader and the result classes belong to a plug-in or web application, set-up fails with the not-found line even though the calling thread's context class loader knows the class. Such a class should be found and used as usual. A class that FindClass already sees must be resolved as today, and one that neither loader knows must still give the same line and a failed set-up, with no Java exception left pending.

At present find_result_class makes one attempt: it calls FindClass with rc.className, and if the result is null it clears the exception, prints rc.notFoundMessage and returns false. In JNI, FindClass resolves names through the loader of the class that declares the running native method, or through the system loader on a thread that was attached from native code. Nothing here consults any other loader, so the answer depends on where the bridge class was loaded and not on who is calling.

That matters in hosts with layered class loaders. A native library can be bound to one loader only, which is why bridge classes are often placed in a shared parent while the result classes stay with the application in a child loader. The parent cannot see into the child, so FindClass fails for a class that is really there. Java's usual answer to this is the thread's context class loader, which such hosts set for the application before calling in.

I want the context loader to be a fallback and not the first choice. If it came first, an installation that works today could suddenly resolve a different copy of the class. With FindClass first, every name that resolves now keeps resolving to the same class, and the extra JNI calls happen only after a miss. Another option would be to take a loader from the caller, but that needs a changed interface and changes in the bridges, whereas the context loader can be reached from the JNIEnv that the frame already holds.

To load the class I prefer Class.forName with its three arguments over ClassLoader.loadClass, because loadClass does not initialise the class. Some virtual machines initialise during FindClass, so a class whose static initialiser throws can already end in the not-found branch. With loadClass the fallback could hand back that broken class, and the failure would move to a later step with a different message. Passing true for initialisation makes forName refuse it, so the same line is printed.

There is a difference in naming to handle. FindClass takes slashes, while Class.forName takes the binary name with dots. Take com/example/Results, visible only to the context loader. Today FindClass returns null, the not-found line is printed and the method returns false. With the fallback, the name becomes com.example.Results, forName returns the class through the context loader, resultClass_ is set and the method carries on past the check. A nested class such as com/example/Outer$Results needs only the slash replacement, since the dollar sign is the same in both forms.

For com/example/Missing, which neither loader knows, FindClass returns null as before, and then forName throws ClassNotFoundException. The helper clears that and returns null, so rc.notFoundMessage is printed once and the method returns false, exactly the outcome of today. A thread whose context loader is null gets the same result, because I stop there and do not pass null to forName, which would only search the bootstrap loader.

Exceptions need care, since most JNI functions must not be called while one is pending. The exception from FindClass therefore has to be cleared before the fallback starts, and the helper has to check after each step that can throw. clear_exception already reports whether something was pending, so testing and clearing fit into one condition, and it must stand first in that condition so that it always runs. The helper leaves a handful of local references behind, which the virtual machine releases when the native method returns. For a step that runs at most once per open, I see no need to delete them by hand.

A test should load the bridge class in a parent loader and the result class in a child, set the child as context loader, and expect set-up to succeed. It should also pin down that a class visible to both loaders still comes from FindClass, and that an unknown name, or a null context loader, gives the not-found line and false with no exception pending. The comment on the lookup and the overview at the top should mention the second loader, because both describe how the class is found.

@@ -1,5 +1,6 @@
 /*
  * Sets up and finishes the Java side of a bridge call through JNI. It finds the result class,
+ * asking the thread's context class loader when FindClass cannot see it,
  * builds a result object and collects its field IDs, then builds an AES key spec and an encrypting
  * Cipher. The setters and seal rely on the state that open stores: result_, fields_, cipher_ and
  * sealedObjectInit_. Setters write into the result object by field index, and seal wraps the
@@ -8,7 +9,9 @@
  */
 #include "jni/sealing_frame.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "jni/aes_key.hpp"
 
@@ -44,6 +47,44 @@
   return true;
 }
 
+namespace {
+
+// Looks a class up through the calling thread's context class loader, for hosts that keep the
+// result classes in another loader than the bridge. Returns null, with no exception pending, when
+// there is no such loader or it does not know the class.
+jclass find_in_context_loader(JNIEnv* env, const char* className) {
+  const jclass threadClass = env->FindClass("java/lang/Thread");
+  if (clear_exception(env) || threadClass == nullptr) return nullptr;
+  const jclass classClass = env->FindClass("java/lang/Class");
+  if (clear_exception(env) || classClass == nullptr) return nullptr;
+  const jmethodID currentThread =
+      env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+  if (clear_exception(env) || currentThread == nullptr) return nullptr;
+  const jmethodID getLoader =
+      env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+  if (clear_exception(env) || getLoader == nullptr) return nullptr;
+  const jmethodID forName = env->GetStaticMethodID(
+      classClass, "forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+  if (clear_exception(env) || forName == nullptr) return nullptr;
+
+  const jobject thread = env->CallStaticObjectMethod(threadClass, currentThread);
+  if (clear_exception(env) || thread == nullptr) return nullptr;
+  const jobject loader = env->CallObjectMethod(thread, getLoader);
+  if (clear_exception(env) || loader == nullptr) return nullptr;
+
+  // FindClass names use slashes, Class.forName wants dots.
+  std::string binaryName(className);
+  std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+  const jstring name = env->NewStringUTF(binaryName.c_str());
+  if (clear_exception(env) || name == nullptr) return nullptr;
+  // JNI_TRUE initialises the class, so one whose static initialiser fails counts as not found.
+  const jobject found = env->CallStaticObjectMethod(classClass, forName, name, JNI_TRUE, loader);
+  if (clear_exception(env)) return nullptr;
+  return static_cast<jclass>(found);
+}
+
+}  // namespace
+
 bool SealingFrame::open(const ResultClass& rc) {
   // The cipher is built only after the result object exists, so a missing class stops before any
   // crypto lookup.
@@ -53,11 +94,14 @@
 
 bool SealingFrame::find_result_class(const ResultClass& rc) {
   progress_.say("Getting kelo results class");
-  // On failure FindClass returns null with an exception pending, which is cleared before the error
-  // line is printed.
+  // On failure FindClass returns null with an exception pending, which is cleared before the
+  // context class loader is asked.
   resultClass_ = env_->FindClass(rc.className);
   if (resultClass_ == nullptr) {
     clear_exception(env_);
+    resultClass_ = find_in_context_loader(env_, rc.className);
+  }
+  if (resultClass_ == nullptr) {
     error_line(rc.notFoundMessage);
     return false;
   }
